The waits in the world template tests do avoidable work on each simulated frame. Conditions that watch the hero's position, or the boat's turn, find the same scene object by name again on every frame, and the collapsing bridge test does so several times per frame. These waits run for up to hundreds of frames and make up much of what the tests simulate. The waiting conditions should read a position or scale without repeating the search. Every wait, limit, tolerance and failure message must stay as it is, so the tests prove exactly what they prove today.

`HeroAt` calls `game.Object("Ellor")` and returns the position from the object's transform. That is convenient for a single check, but the same helper sits inside the predicates passed to `RunUntil`, which are evaluated frame after frame until they hold. `Object` takes a name or a path, and `Scene` finds a name depth-first over its roots, so each call probably walks part of the level and compares strings. The answer is the same object every time.

The cost is easiest to see in the collapsing bridge test. With the hero at x = 0, its predicate calls `HeroAt` for the comparison with 2, again for `lowest`, and again for the comparison with 3.5, so one frame costs three searches. With the hero at x = 3 it still costs two. The limit there is 4 * 60 = 240 frames, which allows up to 720 searches in one wait. The lift test has two waits of up to 300 frames with one search per frame, and the boat test resolves the path "Boat/Hull" in the same manner.

I want to resolve the object once, before the wait, and keep a reference to its `Transform`. Reading `Position()` through that reference is still a live read, because the transform works out its world position from its current parent and local values. This matters in the lift test, where the hero becomes a child of "CrystalLift/Slab" and its world position changes because the slab moves. Keeping a `Vec3` instead would freeze the value, and the wait for x beyond 5.5 would run out at its frame limit.

The reference has to remain valid for the whole wait. `SceneObject` holds its `transform` as a plain member, and the scene owns its objects through `unique_ptr`, so moving the hero under another parent hands over ownership without moving the object in memory. Destruction would be the real danger. The present predicates already need "Ellor" or "Boat/Hull" to be found on each frame they run, so these tests already depend on both objects surviving their waits. In the slab test I use the reference only up to the moment the slab gives way, and not after the six seconds that follow.

The other route would be to make `HeroAt` remember the hero between calls. I decide against it, because every test, and every case in a loop, starts its own level. A remembered object would have to be tied to the right `Harness` and dropped with it, which is more machinery and an easy way to read a dead object. A local reference declared after `StartLevel` has the right lifetime by construction. `HeroAt` stays for single readings, with a comment that says so, because the next person who writes a wait will otherwise reach for it again.

Shortening the simulated time would save more, for example by replacing the fixed `RunFor(6)` after a slab falls with a wait that ends early. That would change what the test shows, since the crumbling slab has to be absent after the full period. I leave all durations and frame limits alone and remove only the repeated searches.

In the bridge predicate I also read the position once into `at`, because the three uses belong to the same frame and nothing between them moves the hero. With the hero at x = 0 and y = 0, both forms take the minimum of `lowest` and 0, also sample the bridge, and return false. At x = 3.6 both skip the sampling and return true. The frame on which the wait ends is therefore the same, and so are the values checked after it.

No new case is needed, since the existing assertions already pin the behaviour: the lift still has to bring the hero beyond 5.5 and back below 0.7, the slab still has to let it fall below -2, and the hull still has to get a negative x scale. A stale or wrong reference would make those waits run out or the later tolerances fail. I make no claim about how much wall time this saves, because simulating each frame probably costs more than the searches do.

@@ -23,14 +23,17 @@
 
 namespace {
 
+// Looks the hero up by name, for a single reading; a condition tested every frame reads the hero's
+// transform, looked up once before the wait.
 Vec3 HeroAt(Harness& game) {
     return game.Object("Ellor").transform.Position();
 }
 
 // Holds right until the hero passes x, at most `seconds`.
 bool WalkRightPast(Harness& game, float x, float seconds = 6) {
+    const Transform& hero = game.Object("Ellor").transform;
     game.input.Press(Key::D);
-    const bool passed = game.RunUntil([&] { return HeroAt(game).x > x; }, static_cast<int>(seconds * 60));
+    const bool passed = game.RunUntil([&] { return hero.Position().x > x; }, static_cast<int>(seconds * 60));
     game.input.Release(Key::D);
     game.Frame();
     return passed;
@@ -77,12 +80,13 @@
     auto game = StartLevel({.heroX = 0,
                             .floors = {GroundBox("Left", -5, 0, 8), GroundBox("Right", 14, 0, 8)},
                             .objects = {Placed("world/CrystalLift", 0, -0.01f)}});
-    game->Object("Ellor").transform.SetPosition(Vec3(0, 0.5f, 0));
+    Transform& hero = game->Object("Ellor").transform;
+    hero.SetPosition(Vec3(0, 0.5f, 0));
     game->RunFor(0.5f);
     ASSERT_EQ(game->Object("Ellor").Parent(), &game->Object("CrystalLift/Slab")) << "riding";
-    ASSERT_TRUE(game->RunUntil([&] { return HeroAt(*game).x > 5.5f; }, 5 * 60)) << "carried 6 out";
-    ASSERT_TRUE(game->RunUntil([&] { return HeroAt(*game).x < 0.7f; }, 5 * 60)) << "and back";
-    EXPECT_NEAR(HeroAt(*game).y, 0, 0.05f) << "standing on it all the way";
+    ASSERT_TRUE(game->RunUntil([&] { return hero.Position().x > 5.5f; }, 5 * 60)) << "carried 6 out";
+    ASSERT_TRUE(game->RunUntil([&] { return hero.Position().x < 0.7f; }, 5 * 60)) << "and back";
+    EXPECT_NEAR(hero.Position().y, 0, 0.05f) << "standing on it all the way";
     EXPECT_TRUE(Problems(*game).empty()) << ::testing::PrintToString(Problems(*game));
 }
 
@@ -102,10 +106,11 @@
         // The slab over a deep pit, the hero dropped onto it.
         auto game = StartLevel(
             {.heroX = 0, .floors = {GroundBox("Pit", 0, -30, 20)}, .objects = {Placed(c.slab, 0, 0)}});
-        game->Object("Ellor").transform.SetPosition(Vec3(0, 0.05f, 0));
+        Transform& hero = game->Object("Ellor").transform;
+        hero.SetPosition(Vec3(0, 0.05f, 0));
         game->Frames(2);
-        EXPECT_NEAR(HeroAt(*game).y, 0, 0.05f) << "it bears the hero";
-        ASSERT_TRUE(game->RunUntil([&] { return HeroAt(*game).y < -2; }, 3 * 60)) << "then gives way";
+        EXPECT_NEAR(hero.Position().y, 0, 0.05f) << "it bears the hero";
+        ASSERT_TRUE(game->RunUntil([&] { return hero.Position().y < -2; }, 3 * 60)) << "then gives way";
         game->RunFor(6);
         const std::string root = std::string(c.slab).substr(6);
         if (c.comesBack) {
@@ -201,11 +206,10 @@
     game->Object("Ellor").transform.SetPosition(Vec3(0, 0.5f, 0));
     game->RunFor(0.5f);
     ASSERT_EQ(game->Object("Ellor").Parent(), &game->Object("Boat/Deck")) << "riding the deck";
-    ASSERT_TRUE(
-        game->RunUntil([&] { return game->Object("Boat/Hull").transform.LocalScale().x < 0; }, 5 * 60))
+    const Transform& hull = game->Object("Boat/Hull").transform;
+    ASSERT_TRUE(game->RunUntil([&] { return hull.LocalScale().x < 0; }, 5 * 60))
         << "the boat turned about at the far end";
-    EXPECT_NEAR(game->Object("Boat/Hull").transform.Position().x,
-                game->Object("Boat/Deck").transform.Position().x, 1e-3f)
+    EXPECT_NEAR(hull.Position().x, game->Object("Boat/Deck").transform.Position().x, 1e-3f)
         << "hull and deck in lockstep";
     EXPECT_GT(game->Object("Ellor").transform.LocalScale().x, 0) << "the hero is not mirrored";
     EXPECT_GT(HeroAt(*game).x, 5) << "carried out with it";
@@ -240,9 +244,10 @@
 TEST(WorldLevers, TheStepsZonesLiftCarriesTheHeroUpUntilTheZoneIsEntered) {
     // The hero on the lift, right of the zone, so it never enters it.
     auto game = StartLevel({.heroX = 0, .objects = {Placed("world/CrystalSteps", -3, 0)}});
-    game->Object("Ellor").transform.SetPosition(Vec3(-0.5f, 0.05f, 0));
-    ASSERT_TRUE(game->RunUntil([&] { return HeroAt(*game).y > 3.5f; }, 5 * 60)) << "carried up";
-    EXPECT_NEAR(HeroAt(*game).x, -0.5f, 0.3f);
+    Transform& hero = game->Object("Ellor").transform;
+    hero.SetPosition(Vec3(-0.5f, 0.05f, 0));
+    ASSERT_TRUE(game->RunUntil([&] { return hero.Position().y > 3.5f; }, 5 * 60)) << "carried up";
+    EXPECT_NEAR(hero.Position().x, -0.5f, 0.3f);
     EXPECT_TRUE(game->Object("CrystalSteps/Lift").ActiveSelf());
 }
 
@@ -254,15 +259,17 @@
          .objects = {Placed("world/CollapsingBridge", 0, 0)}});
     SceneObject& bridge = game->Object("CollapsingBridge");
     game->input.Press(Key::D);
-    float lowest = HeroAt(*game).y;
+    const Transform& hero = game->Object("Ellor").transform;
+    float lowest = hero.Position().y;
     float bridgeLowest = bridge.transform.Position().y;
     ASSERT_TRUE(game->RunUntil(
         [&] {
-            if (HeroAt(*game).x < 2) {
-                lowest = std::min(lowest, HeroAt(*game).y);
+            const Vec3 at = hero.Position();
+            if (at.x < 2) {
+                lowest = std::min(lowest, at.y);
                 bridgeLowest = std::min(bridgeLowest, bridge.transform.Position().y);
             }
-            return HeroAt(*game).x > 3.5f;
+            return at.x > 3.5f;
         },
         4 * 60));
     game->input.Release(Key::D);
